When the lockout table is full, the choice of which address makes room is hard to follow: the ranking rule is tangled up with the bookkeeping of the search, and the test for a running lock is written out twice with different guards. State the rule plainly in one place, so that it can be checked at a glance. The same address as today must make room.

make_room does two jobs. While used_ is below entries_.size() it takes the next free entry, and otherwise it scans the table for the entry to give up. The scan keeps its best candidate in slot, which starts as a null pointer. That null state leaks into the ranking: slot_locked needs a null guard, and the condition needs a separate first alternative for it. The actual rule, unlocked before locked and then the smaller last, is spread over the other two alternatives, so a reader has to rule out the missing combination to be sure it is complete.

The scan is a search for a minimum under an ordering, so I write the ordering as a small lambda, gives_way, and leave the search to std::min_element. The lambda compares two entries: if exactly one has a running lock, the other one goes first; otherwise the smaller last goes first. Both arguments are real entries, so no null case remains. I considered only pulling the lock test into a helper, but that would keep the candidate pointer and the three-part condition, which are the harder part to read. The ordering has no use outside this function, so it stays local and captures now.

Take a full table at now 5000, where the first entry has locked_until 600001 and last 1, the second has locked_until 0 and last 100, and the third has locked_until 0 and last 101. Today the first entry becomes slot because slot is null, the second replaces it because it is unlocked, and the third does not because 101 is not below 100. With gives_way, the second entry goes before the first because only the first is locked, and the third does not go before the second. Both versions pick the second entry, although the locked one has the oldest last.

The edges have to match as well. A lock counts as running only while locked_until is greater than now, so an entry with locked_until equal to now ranks as unlocked in both forms. On a full tie, the present condition uses a strict comparison and keeps the earlier entry, and std::min_element also returns the first of several equal minimums. If every entry is locked, the smallest last decides, as before. The ordering compares the lock state first and last second, so it is a valid strict weak ordering. The free-entry branch still advances used_ only when there is space, and the chosen entry is still reset before the address is copied in.

The standard algorithm needs the algorithm header, and nothing changes for callers. The unit tests already check that a locked address is still refused after other addresses have failed. Useful additions would be a table in which every address is locked, where the one with the oldest last failure should stop being refused once a new address fails, and a lock that ends exactly at now, which should give its entry no protection.

@@ -6,6 +6,7 @@
  */
 #include "platform/line/caller_lockout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,24 +33,20 @@
 }
 
 CallerLockout::Entry& CallerLockout::make_room(const char* address, int64_t now) {
-  Entry* slot = nullptr;
-  if (used_ < entries_.size()) {
-    slot = &entries_[used_++];
-  } else {
-    // A lock that is still running is kept over any count of failures.
-    for (Entry& e : entries_) {
-      const bool locked = e.locked_until > now;
-      const bool slot_locked = slot != nullptr && slot->locked_until > now;
-      // Unlocked entries go before locked ones, and the oldest last failure decides between
-      // equals.
-      if (slot == nullptr || (slot_locked && !locked) || (slot_locked == locked && e.last < slot->last)) {
-        slot = &e;
-      }
-    }
-  }
-  *slot = Entry{};
-  std::snprintf(slot->address, sizeof slot->address, "%s", address);
-  return *slot;
+  // Whether a makes room before b. A lock that is still running is kept over any count of
+  // failures, and the oldest last failure decides between equals.
+  const auto gives_way = [now](const Entry& a, const Entry& b) {
+    const bool a_locked = a.locked_until > now;
+    const bool b_locked = b.locked_until > now;
+    if (a_locked != b_locked) return b_locked;
+    return a.last < b.last;
+  };
+  Entry& slot = used_ < entries_.size()
+                    ? entries_[used_++]
+                    : *std::min_element(entries_.begin(), entries_.end(), gives_way);
+  slot = Entry{};
+  std::snprintf(slot.address, sizeof slot.address, "%s", address);
+  return slot;
 }
 
 bool CallerLockout::failed(const char* address, int64_t now) {
